The connection test on the settings page always pauses one second after each of its five heartbeats, so an accepted test takes about five seconds of waiting. A program that embeds the module, such as a UI test host, has no way to choose another pause.

Let the host supply the pause by registering a std::chrono::milliseconds under the name "connection_test_pause". Accept values from zero to one minute, both included. A host that registers nothing, or a value outside that range, keeps today's one-second pause. Everything else about the test stays the same.

The binding for TestConnectionService constructs TestConnectionServiceImpl with one argument, the HeartbeatService. The constructor has a second parameter, the pause after each heartbeat, which defaults to kPause, that is 1000 milliseconds. Since the binding never passes that parameter, every program that builds this module gets the default. With five heartbeats, an accepted test therefore spends about 5000 milliseconds in pauses alone, before any network time is counted.

The flexibility already exists in the service, and only the wiring hides it. Code that constructs TestConnectionServiceImpl directly can choose any pause, but a host that mounts the whole module and drives the real page cannot. I want the host to reach that parameter through the container, because the container is how this module gets its other inputs. The core module already follows this pattern: a host may hand in a clock under a fixed name, and the system clock is used otherwise.

I look the pause up with tryGet and a name. tryGet returns null when no such registration is reachable, so a host that knows nothing of the option sees no error. The name matters because std::chrono::milliseconds is a very general type. An unnamed lookup could pick up a duration that someone registers for an unrelated purpose, whereas a named registration is reachable only by its name. A request also continues from the imports to the parent injectors, so the host can register the value in its base injector without touching this module.

I consider two alternatives. Binding a default pause in this module would defeat the purpose, because an injector answers from its own registrations first, and the module's default would then hide the host's value. Letting the host replace the whole TestConnectionService would also work, but the host would then have to reimplement the heartbeat loop and its cancellation just to change one duration. Passing the existing constructor argument is the smaller step, and it keeps the real test logic in use.

The value comes from outside, so it needs a range. A negative pause has no meaning, and the service probably hands the pause to a QTimer, which does not accept a negative interval. A very long pause leaves the user in front of the waiting dialog, and it most likely comes from a mix-up of units. I accept zero to one minute inclusive and use kPause for anything else. I prefer this to clamping, because a value outside the range is a mistake, and the normal pause is a safer answer to a mistake than either limit. I also prefer it to throwing, because an exception while the module is being built would probably take the whole settings page down over a timing option.

Take a host that registers 0 milliseconds under "connection_test_pause". At present nothing asks for that registration, so the pause is still 1000 milliseconds. With the lookup in place, testPause returns 0, and the five heartbeats follow each other without a deliberate wait. If the host registers 90000 milliseconds instead, the present result is again 1000. The new result is 1000 too, this time because 90000 exceeds the limit of 60000. A registration of exactly 60000 is accepted as it stands.

The lifetime of the service does not change. It remains a lazySingleton, and the onDispose hook still calls cancel() on that same instance. The pause is read once, when the instance is created, so a value that the host changes later takes effect only when the module is built again. The comment in imports() needs an addition, because it explains which requested objects must come from the imports, and the pause is requested as well but may be absent. The description at the top of the file should mention the option too, since a host author is likely to look there first.

A test should build the module with a base injector and a fake HeartbeatService. It should pin down that no registration gives the 1000 millisecond pause, that 0 and 60000 are used as given, and that -1 and 60001 both fall back to 1000. It is also worth checking that an unnamed std::chrono::milliseconds registration has no effect, because that is the reason for using a name.

@@ -4,6 +4,9 @@
  * page at its route. The page later asks the injector for the state holder and controller, which
  * pulls in the services. Clean-up hooks stop a running test when the module's objects are
  * disposed.
+ *
+ * A host may shorten or lengthen the pause between the heartbeats of the connection test: it
+ * registers a std::chrono::milliseconds under the name "connection_test_pause".
  */
 #include "oberix/src/oberix_module.h"
 
@@ -23,12 +26,40 @@
 #include "platform/di/injector.h"
 #include "platform/modular/route_table.h"
 
+#include <chrono>
+
 using namespace Oberix;
+
+namespace {
+
+// The name under which a host may register its own pause. A bare duration says nothing about its
+// purpose, so one registered without this name is not taken.
+constexpr const char *kTestPauseName = "connection_test_pause";
+
+// The user watches a waiting dialog during the test, so a longer pause is taken for a mistake.
+constexpr std::chrono::milliseconds kLongestTestPause = std::chrono::minutes(1);
+
+// The pause after each heartbeat of the connection test: the host's, when it registered one from
+// zero to the longest allowed, and the service's own otherwise.
+std::chrono::milliseconds testPause(Injector &injector)
+{
+    const auto given = injector.tryGet<std::chrono::milliseconds>(kTestPauseName);
+    if (!given)
+        return TestConnectionServiceImpl::kPause;
+    if (*given < std::chrono::milliseconds::zero() || *given > kLongestTestPause)
+        return TestConnectionServiceImpl::kPause;
+    return *given;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Module>> OberixModule::imports() const
 {
     // SecureStorage, OberixMediator and HeartbeatService are requested below but not bound in this
-    // module, so the injector has to find them through these imports.
+    // module, so the injector has to find them through these imports. The pause of the connection
+    // test is requested too, but it is optional: the host may register it in any injector that
+    // this module reaches, its base injector included, and it is not bound here because a default
+    // of this module would hide the host's value.
     std::vector<std::unique_ptr<Module>> list;
     list.push_back(std::make_unique<AppModule>());
     list.push_back(std::make_unique<CoreModule>());
@@ -56,7 +87,10 @@
     // running; a fresh one per request would leave the hook below with nothing to stop.
     binder
         .lazySingleton<TestConnectionService>([](Injector &i) -> std::shared_ptr<TestConnectionService> {
-            return std::make_shared<TestConnectionServiceImpl>(i.get<HeartbeatService>());
+            // The pause is read once, here: a later change counts from the next time the module
+            // is built.
+            const std::chrono::milliseconds pause = testPause(i);
+            return std::make_shared<TestConnectionServiceImpl>(i.get<HeartbeatService>(), pause);
         })
         .onDispose([](TestConnectionService &test) { test.cancel(); });
 }
